GET /ecm/content returns a stored document without the name it was stored under, so someone saving it from a browser gets a file named after the URL. Let a caller add download=1 to the request and have the document offered as an attachment under its stored name, including names with blanks or non-ASCII letters. Requests without download=1 must keep their present reply.

The GET handler looks up the catalog record in found and opens the file at catalog.PathOf(id). It then calls ReplyFileStream with found->size and the type application/octet-stream. StoredContent also carries fileName, but the handler takes only the size from the record. The client therefore receives the bytes and a generic type, with nothing that says what the document is called. A browser then has to make up a name, usually from the path, so the user ends up with something like "content".

The standard place for the name is a Content-Disposition header, and the handler already holds the value it needs, so no further lookup is required. I could send the header on every reply, but "attachment" asks a browser to save the body, and present callers never requested that. For this reason I make it opt-in: the header is set when the download parameter equals "1". Any other value, or no parameter, leads to the same ReplyFileStream call as today with no added header. Returning the name in the body or through a second route would make clients do more work for something HTTP already expresses.

The name needs care because it may contain blanks, quotes, semicolons or bytes above 0x7F. The quoted filename="..." form needs its own escaping and has no dependable way to state a character set. I use the extended form filename*=UTF-8'' instead and percent-escape each byte other than ASCII letters, digits, "-", ".", "_" and "~". That form permits a few more marks unescaped, but escaping them is also valid and keeps the list short. The loop has to work on unsigned char, because shifting a negative char would give a wrong index into the hex digits. The escaped value is plain ASCII whatever the name contains. The UTF-8 label assumes that clients upload names in UTF-8, which is probably so but still has to be checked; the bytes themselves are passed on unchanged either way.

Take a document stored as "Größe 1.pdf". Today a request with its id and download=1 gets the bytes and no name, because the parameter is ignored. With the change, the reply also carries Content-Disposition: attachment; filename*=UTF-8''Gr%C3%B6%C3%9Fe%201.pdf, which a browser turns back into "Größe 1.pdf". A name such as "report-2.pdf" needs no escapes and appears as it is after the two apostrophes.

I set the header only after the checks for a missing record and an unopenable file, so those 404 replies do not offer an attachment. A test should store a document with a blank and a non-ASCII letter in its name, fetch it with download=1, and compare the whole header value as well as the body. It should also fetch the same id without the parameter and with download=0, expecting the same body and no Content-Disposition, and request an unknown id with download=1, expecting 404 without the header.

@@ -28,6 +28,29 @@
 void Fail(httplib::Response& res, int status, const std::string& text) {
     res.status = status;
     res.set_content("ERROR: " + text, "text/plain");
+}
+
+// The Content-Disposition value that offers a document for saving under fileName. The name goes in
+// the extended form (filename*), taken to be UTF-8: every byte other than an ASCII letter, a digit
+// or one of "-._~" is percent-escaped, so blanks, quotes and non-ASCII letters arrive whole.
+std::string AttachmentDisposition(const std::string& fileName) {
+    static const std::string kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~";
+    static const char kUpperHex[] = "0123456789ABCDEF";
+    std::string value = "attachment; filename*=UTF-8''";
+    // Unsigned, so that bytes above 0x7F give a valid index into the hex digits.
+    for (unsigned char c : fileName) {
+        if (kPlain.find(static_cast<char>(c)) != std::string::npos) {
+            value.push_back(static_cast<char>(c));
+        } else {
+            value.push_back('%');
+            value.push_back(kUpperHex[c >> 4]);
+            value.push_back(kUpperHex[c & 0x0F]);
+        }
+    }
+    return value;
 }
 
 std::string NewToken() {
@@ -162,6 +185,11 @@
         if (!found) return Fail(res, 404, "no such content");
         auto file = std::make_shared<std::ifstream>(catalog.PathOf(id), std::ios::binary);
         if (!*file) return Fail(res, 404, "no such content");
+        // download=1 offers the document as an attachment under its stored name; without it the
+        // reply carries no Content-Disposition, since "attachment" makes a browser save the body
+        // instead of handing it to the page that asked.
+        if (req.get_param_value("download") == "1")
+            res.set_header("Content-Disposition", AttachmentDisposition(found->fileName));
         // The length sent is the size recorded in the catalog, not the file's own size.
         ReplyFileStream(res, file, static_cast<size_t>(found->size), "application/octet-stream");
     });
